Small pictures packed onto the shared atlas pages get a dark fringe when they are drawn scaled. The padding between them is transparent black. Linear filtering at a picture's edge therefore mixes black into its colour, as well as fading its alpha. On a light background, a bright button or icon ends up with a grey outline that is not in its PNG. A packed picture's edge should fade out in its own colour. The padding must stay fully transparent, neighbouring pictures must not bleed into each other, and the pictures should keep their places on the page.

Each atlas page starts as a sheet filled with `SDL_MapRGBA(sheet->format, 0, 0, 0, 0)`, and each picture is then copied onto it with `SDL_BLENDMODE_NONE`. The pixels beside a picture therefore have no alpha, but they also have a colour, and that colour is black. `MakeTexture` sets `SDL_BLENDMODE_BLEND` and `SDL_ScaleModeLinear`. With linear filtering, a sample near a picture's edge averages the edge pixel with the padding pixel next to it, and it averages the colour channels as well as the alpha. The existing comment already says that filtering at the edges reaches the clear padding. What it misses is that straight alpha blending then applies the lowered alpha to a colour that has already been darkened.

An example shows the size of the error. Take an opaque white edge pixel, 0xFFFFFFFF, drawn at twice its size over a white background. The outermost destination pixel samples a quarter of a texel inside the edge, so it weighs the edge pixel by 0.75 and the padding by 0.25. Today the padding is 0x00000000, so the filtered colour is about 191 with an alpha of 0.75. Blending gives 191 × 0.75 + 255 × 0.25, which is about 207: a grey line where white on white should be invisible. If the padding pixel is 0x00FFFFFF instead, the filtered colour stays 255 at the same alpha of 0.75, and the result is 255.

So the fix belongs in the padding's colour, not in its alpha. After a picture is copied onto the sheet, I give the ring of pixels around it the colours of its nearest edge pixels, with the alpha bits masked to zero. The sheet uses `kPixelFormat`, which is ARGB8888, so `& 0x00FFFFFF` keeps the colour and clears the alpha. One pixel is enough, because a linear sample taken inside the picture reaches at most half a texel past its edge.

I considered copying the edge pixels with their alpha intact, which would keep the edge at full strength. That changes how soft each packed picture's edge looks, and it would undermine the stated reason why packed pictures always blend. Premultiplied alpha would also cure the fringe, but it needs a different blend mode and converted pixels, and probably changes wherever sprites are tinted. Switching to nearest filtering would spoil scaling in general. Colouring the padding corrects the colour and leaves the coverage as it is.

The rings must not run into each other or into a neighbouring picture. `kPadding` is 2, which leaves one column or row for each of two neighbours. That number now carries meaning, so I put a `static_assert` beside it. Anyone who later reduces the padding to 1 then gets a compile error instead of two pictures overwriting each other's ring. The padding value itself does not change, so the packing has no reason to move anything.

Pictures at the border of a sheet need care, because a ring pixel there would lie outside the surface. The row range is clamped to the sheet's height, and the left and right columns are written only when they exist. On those sides the texture's own edge probably clamps when sampled, so no black comes in there. The corners need no special case: the rows just above and below the picture also write their left and right neighbours, taken from the nearest picture row.

As a second example, take a picture whose `r` is x 6, y 0, 10 by 10, opaque red throughout, on a sheet 10 pixels high. Columns 5 and 16 hold 0x00000000 today in rows 0 to 9, and they will hold 0x00FF0000. Nothing is written above or below, since neither row exists. A picture whose edge pixels are already transparent black gets a black ring, exactly the padding it has now.

A test can check this without a renderer, since `Prepare` returns the page surfaces. It should read the pixels just outside a packed sprite's `rect` and expect the edge's colour with zero alpha, and it should check that two adjacent pictures keep their own pixels. `PictureLoader` calls `Prepare` away from the drawing code, and the extra work only follows each picture's perimeter, so the cost should be small beside decoding.

@@ -19,7 +19,10 @@
 
 namespace {
 
-constexpr int kPadding = 2;     ///< Transparent pixels between packed pictures, so filtering never bleeds.
+/// Transparent pixels between packed pictures, so filtering never bleeds; each
+/// of two neighbours gives the one beside it its own edge's colour (ColorRim).
+constexpr int kPadding = 2;
+static_assert(kPadding >= 2, "two packed neighbours each need a rim pixel of their own");
 constexpr int kWhiteSize = 4;   ///< The white block; its inner 2 × 2 pixels are sampled.
 
 struct Loaded {
@@ -88,6 +91,28 @@
   SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
   SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
   return t;
+}
+
+/// Gives the clear pixels just around the picture at `r` of an ARGB8888 sheet
+/// the colours of its nearest edge pixels, still with no alpha. Filtering mixes
+/// colours whatever their alpha: black ones there would darken the edge.
+void ColorRim(SDL_Surface* sheet, const SDL_Rect& r) {
+  constexpr Uint32 kColorBits = 0x00FFFFFF;
+  auto row = [&](int y) {
+    return reinterpret_cast<Uint32*>(static_cast<Uint8*>(sheet->pixels) + static_cast<std::ptrdiff_t>(y) * sheet->pitch);
+  };
+  const int right = r.x + r.w, bottom = r.y + r.h;  // the first column and row past the picture
+  const int firstRow = std::max(r.y - 1, 0);
+  const int endRow = std::min(bottom + 1, sheet->h);
+  for (int y = firstRow; y < endRow; ++y) {
+    const Uint32* from = row(std::clamp(y, r.y, bottom - 1));
+    Uint32* to = row(y);
+    // The rows above and below colour the corners here too.
+    if (r.x > 0) to[r.x - 1] = from[r.x] & kColorBits;
+    if (right < sheet->w) to[right] = from[right - 1] & kColorBits;
+    if (y >= r.y && y < bottom) continue;  // the picture itself stays as it is
+    for (int x = r.x; x < right; ++x) to[x] = from[x] & kColorBits;
+  }
 }
 
 }  // namespace
@@ -335,6 +360,7 @@
       out.notes.push_back(std::string("render: cannot make an atlas page: ") + SDL_GetError());
       continue;
     }
+    // Clear black everywhere; the pixels around each picture take its colours once it is copied.
     SDL_FillRect(sheet, nullptr, SDL_MapRGBA(sheet->format, 0, 0, 0, 0));
     Prepared::Page& p = out.pages.emplace_back();
     p.sheet = sheet;
@@ -351,7 +377,9 @@
       SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_NONE);  // copy the alpha as it is
       SDL_Rect r{at.x, at.y, s->w, s->h};
       SDL_BlitSurface(s, nullptr, sheet, &r);
-      // Packed pictures always blend: filtering at their edges reaches the clear padding.
+      ColorRim(sheet, r);
+      // Packed pictures always blend: filtering at their edges reaches the clear padding,
+      // which fades them out in their own colour.
       Sprite sprite{nullptr, r, false};
       sprite.flat = Flat(s, sprite.flatColor);
       p.sprites.emplace_back(loaded[at.loaded].name, sprite);
